In the point rows of the survey forms, a screen reader has no link between a coordinate field and its caption, and the captions are the same for every point. The fields should be announced by caption and, where the pick button has text, by point, without changing the visible layout.

addPointRow places the abscissa and ordinate captions beside the x and y fields, but the grid position is the only thing that relates them. Neither caption has a buddy, and the row gives neither field an accessible name. A sighted user reads the row from left to right, whereas assistive technology gets two line edits with nothing to tell them apart. Since TMOffsetDistance.cpp and TMIntersectionDialog.cpp both build rows through this function, handling it here covers both forms.

Setting the buddy is the natural Qt link, because accessibility code can take a field's name from the label that points to it. It is not enough alone, as rows for different points repeat the same two captions. The row already receives something that distinguishes them, namely the text of pick. I therefore combine that text with caption->text() as the field's accessible name. Reusing the caption keeps its translation and avoids a new sentence to translate. A point parameter on addPointRow would be more explicit, but it would change the declaration and its callers for information that the button already carries.

In the offset distance form, the button passed for row 1 is created with the text "B". Today the row leaves both accessible names unset and buddy() null on both captions. Afterwards, untranslated, the fields are named "B Abscissa" and "B Ordinate", and each caption's buddy is its own field. If pick has no text, as with the empty QString that TMSideIntersection.cpp gives one of its pick buttons, I set no accessible name, and the buddy still supplies the plain caption.

The name is taken when the row is built, so a later change of the button text would not reach it; the forms probably never do that. An accessible name set on a field beforehand would be replaced when pick has text. The captions are still created in the same order and placed in columns 1 and 4. A test should pin down both buddies, both names for a button with text, and the empty names for a button without text.

@@ -24,6 +24,17 @@
 // rather than asking for a missing image at every paint.
 void setImageStyle(QWidget* widget, const QString& image, const QString& style) {
     if (QFile::exists(image)) widget->setStyleSheet(style);
+}
+
+// Ties a coordinate field to its caption, so that a screen reader can announce the field by it.
+// The captions repeat from row to row, so the point, when it is known, goes before the caption in
+// the accessible name; without it the buddy alone names the field.
+QLabel* captionField(QLabel* caption, QLineEdit* field, const QString& point) {
+    caption->setBuddy(field);
+    if (!point.isEmpty()) {
+        field->setAccessibleName(point + QLatin1Char(' ') + caption->text());
+    }
+    return caption;
 }
 
 }  // namespace
@@ -95,10 +106,12 @@
     // its unit, 4 to 6 ordinate with its unit.
     QWidget* parent = grid->parentWidget();
     grid->addWidget(pick, row, 0);
-    grid->addWidget(label(parent, "Abscissa"), row, 1);
+    // The text of the pick button is the name of the point, where the button has one.
+    const QString point = pick->text();
+    grid->addWidget(captionField(label(parent, "Abscissa"), x, point), row, 1);
     grid->addWidget(x, row, 2);
     grid->addWidget(label(parent, "m"), row, 3);
-    grid->addWidget(label(parent, "Ordinate"), row, 4);
+    grid->addWidget(captionField(label(parent, "Ordinate"), y, point), row, 4);
     grid->addWidget(y, row, 5);
     grid->addWidget(label(parent, "m"), row, 6);
 }
